The archive tests complete cards only within December. The fixed dates are 09.12.2026 and the day before it, and the helper that builds a card always dates its first weighing 08.12. A card weighed at the end of November and completed in December is therefore untested, although its original, its status and its copy then belong to different months. Cover that case for a loading card of 30.11: the original is closed in November, the copy is stored today with the November date, and a second completion is refused. Existing cases must keep their cards unchanged.

The fixed dates here are kToday, 09.12.2026, and kYesterday, 08.12.2026, so both lie in the same month. The card helper sets date1 to toOleDate(kYesterday) whatever day file the card is meant for. A test can write a card into another day's file, but the card still claims a first weighing on 08.12. With these pieces a completion from one month into the next has no honest starting point.

That case matters because the program keeps its files by month. An archive completion touches the original's day file, the result folder of the original's day, and today's day file. When the original and the copy share a month, code that builds a folder from today's date instead of the archive day still arrives at the right month. Only a card from another month separates the two, and an operator who completes a card of 30.11 in early December does exactly that.

I give the helper an optional last parameter for the day of the first weighing, with kYesterday as its default. The alternative is to build a card and overwrite date1 in the new test, but then the date sits apart from the other values of the card, and the next test of an older day repeats the trick. Changing the clock is the other option, but it gives up the known date of 09.12 for this case. A third constant, kLastMonth, is enough and reads well beside the other two.

The effect on the helper is easy to state in values. Today card(1, "Погрузка", "незавершена") gives date1 the OLE date 46364, which is 08.12.2026, and there is no way to ask for another day. With the new parameter the same call still gives 46364, while passing kLastMonth gives 46356, which is 30.11.2026. Calls with three arguments therefore build the same cards as before.

The new test writes one loading card into the file of 30.11 and completes it with a gross of 30000. The card's tare is 12000, so the copy must hold a net of 18000. The original must keep its file size and its first date, and take today's date and the complete status. The copy must be card 1 of today's file, with the first date 30.11 and the second date 09.12. The recorded status step must name 2026/Ноябрь/ and 30.11, and it must occur once.

Two pieces of setup need care. The helper gives card 1 the ID 41, and the program recognises a completed copy by a later ID than the original's, so CardIdCounter has to stand at 41 for the copy to become 42. From a lower counter the completion would probably still succeed, but the search for the copy would fail for a reason that has nothing to do with months. ExcelAvailable must be 1 as well, because the status of the old workbook is passed on only when the spreadsheet application is available.

I also create November's result folder before the completion. The recording double needs no folder on disk, and I expect the browser does not check for one, but a program that ran in November would have made it. With the folder in place the test describes an ordinary installation and does not rest on what happens when it is missing. The call returns a bool, so a failure there stops the test at its cause.

Finally, the test opens 30.11 again before it asks for the completed copy. This way the answer rests on choosing the day afresh after the completion, as an operator would when returning to it. The copy must be found as card 1 of kToday, which shows that the search crosses the month boundary too. A second gross completion must then be refused, and today's file must keep its bytes, so the old card cannot produce two copies.

@@ -36,6 +36,8 @@
 // completions are known in advance.
 const QDate kToday(2026, 12, 9);
 const QDate kYesterday(2026, 12, 8);
+// A day whose data and result folders are not those of today's month.
+const QDate kLastMonth(2026, 11, 30);
 const QTime kNow(10, 0, 0);
 
 // Encodes a time alone by pairing it with 30.12.1899, the zero day of OLE dates, so the result
@@ -44,14 +46,15 @@
 
 // Builds card `n` of a day file with ID `40 + n`. A loading card starts with its tare weighed at
 // 12000 and waits for a gross weighing. Any other type starts with its gross at 30100 and waits
-// for a tare. Each card carries a 2% litter share and a sum of 500 over 3.
-CargoCard card(int n, const QString &type, const QString &status)
+// for a tare. Each card carries a 2% litter share and a sum of 500 over 3. Its first weighing is
+// dated `day`.
+CargoCard card(int n, const QString &type, const QString &status, const QDate &day = kYesterday)
 {
     CargoCard c;
     c.texts = {u"Щебень"_s, u"Н-15"_s, u"Карьер"_s, u"Стройка"_s, u"А123ВС"_s, u"Иванов"_s, u"Петров"_s};
     c.id = 40 + n;
     c.number = n;
-    c.date1 = toOleDate(kYesterday);
+    c.date1 = toOleDate(day);
     c.time1 = oleTime(QTime(15, 30, 0));
     c.operationType = type;
     c.status = status;
@@ -462,6 +465,45 @@
         QCOMPARE(m_weighing->tareFieldColour(), Weighing::DarkGreen);
     }
 
+    // Completing a loading card of 30.11 on 09.12. The original is closed in November's day file
+    // and its status goes to November's result folder, while the copy becomes the first card of
+    // today's file and keeps the date of the first weighing.
+    void completeCardOfLastMonth()
+    {
+        writeDay(kLastMonth, {card(1, u"Погрузка"_s, u"незавершена"_s, kLastMonth)});
+        QVERIFY(m_context->folders.createMonthResultFolder(m_context->settings.ResultFolder, kLastMonth));
+        const QByteArray before = bytes(kLastMonth);
+        // The original has ID 41, and its copy is recognised by a later one.
+        m_context->settings.CardIdCounter = 41;
+        m_context->ExcelAvailable = 1;
+        QCOMPARE(m_archive->chooseDate(kLastMonth), QString());
+        weigh(30000);
+        m_calls.clear();
+        QVERIFY(m_archive->CompleteArchiveCard(Weighing::Kind::Gross));
+
+        const QByteArray old = bytes(kLastMonth);
+        QCOMPARE(old.size(), before.size());
+        QCOMPARE(f64(old, at(1, 4)), toOleDate(kLastMonth));
+        QCOMPARE(f64(old, at(1, 56)), toOleDate(kToday));
+        QCOMPARE(shortAt(old, at(1, 72)), cp1251(u"завершена"_s));
+        QCOMPARE(m_calls.count(u"archive status 2026/Ноябрь/ 30.11 1 завершена"_s), 1);
+
+        const QByteArray t = bytes(kToday);
+        QCOMPARE(i32(t, 0), 1);
+        QCOMPARE(i32(t, at(1, 2)), 42);
+        QCOMPARE(f64(t, at(1, 4)), toOleDate(kLastMonth));
+        QCOMPARE(f64(t, at(1, 56)), toOleDate(kToday));
+        QCOMPARE(f64(t, at(1, 46)), 18000.0);
+
+        // Opened again, the closed original leads to its copy in December and stays closed.
+        QCOMPARE(m_archive->chooseDate(kLastMonth), QString());
+        const DayCard copy = m_archive->completedCopy();
+        QCOMPARE(copy.day, kToday);
+        QCOMPARE(copy.number, 1);
+        QVERIFY(!m_archive->CompleteArchiveCard(Weighing::Kind::Gross));
+        QCOMPARE(bytes(kToday), t);
+    }
+
     // When today's file cannot be written, the completion fails and the archive card stays open,
     // unchanged and still offered for tare.
     void copyNotWrittenLeavesTheCardOpen()
